The time limit given to `handshake()` and `await_close_notify()` does not always hold. When it passes, the pending socket operations are cancelled once. If the SSL stream is between two socket operations at that moment, it carries on with the next one, and a silent peer can then keep the call waiting for ever. Once the limit has passed, the call must end with `timed_out` wherever the stream was, so that a connection cannot stay open behind a stalled peer. TLS reads and writes running alongside may end as aborted then. A limit of zero still means none.

A time limit here works from outside the SSL stream. `arm()` starts a timer, and when that timer fires, its handler sets `expired` and calls `socket.cancel()` exactly once. `settle()` later turns whatever result the operation reports into `timed_out`. The limit therefore depends on that single cancel reaching something that makes the operation fail. If it reaches nothing, `expired` is true, but nobody looks at it until the operation ends by itself.

A handshake is not one socket operation. `async_handshake` is a composed operation that alternates reads and writes on the socket, and `async_shutdown` also reads when it waits for the peer. Between two of those steps there is a moment when the last one has completed, its handler is queued on the loop, and the next one has not started. `socket.cancel()` only affects operations that are pending, so a cancel in that moment has no effect on the handshake.

Take `handshake(5s, done)` with a client that goes silent after its first message. Suppose the write of the server's reply has completed and its handler is queued just behind the timer's handler. Under the present code the timer's handler sets `expired` to true and cancels a socket with nothing pending. The write's handler then runs with success, the stream starts a read, and the client never answers. `settle()` is never reached and `done` is never called, although the 5 seconds are over.

There is a second way into the same state that needs no unlucky timing. As far as I know, Asio's SSL stream allows one read at a time on its next layer and makes a second operation wait for the first. If a `read_some()` is still pending when `await_close_notify()` starts, the shutdown waits behind it. The one cancel ends that read, and the shutdown then starts a read of its own, which is no longer under any limit.

The consequence goes beyond a late callback. The control channel passes its limits to both calls with handlers that capture `owner_.keep_alive()`, and the session hands `handshake()` a handler that holds `shared_from_this()`. A handler that never runs therefore keeps its connection's owner alive for as long as the peer leaves the TCP connection open, which is the very case the limit is there to prevent.

The cause is that the limit is an event, whereas it needs to be a condition that holds until the operation has ended. The place where every step passes is the SSL stream's next layer, so I put the limit there. `LimitedSocket` wraps the borrowed `tcp::socket`, and the stream becomes `ssl::stream<LimitedSocket&>`. Once the limit has passed, `async_read_some` and `async_write_some` start nothing on the socket and complete with `operation_aborted`.

One alternative is to let the timer fire again at short intervals and cancel each time until `finished` is set. That would probably work in practice, but it needs an arbitrary interval, and it leaves the operation free to make progress between two cancels. Another is Asio's per-operation cancellation, but whether the SSL stream honours it depends on the Boost version, which I would have to check first. Closing the socket is out of the question, since it belongs to the connection's owner.

With the same 5 second example, the timer's handler again sets `expired` and cancels, and again finds nothing pending. The write's handler runs and the stream asks for its next read. `limit_passed()` is now true, so `refuse()` posts the handler with `operation_aborted` and 0 bytes. The handshake ends with that error, `finish_limit()` sees the expired limit, and `done` receives `timed_out`. When a read is pending at the limit, the cancel still ends it directly, as it does today.

The refusal goes through `asio::post` and is not a direct call. Asio's composed operations expect that a completion handler does not run inside the function that starts the operation, and calling it there could re-enter the stream in the middle of a step. The handler is moved into the posted lambda, so a type that can only be moved works too. The wrapper needs little else: `executor_type`, `get_executor()`, `lowest_layer_type` and `lowest_layer()`, which the SSL stream and `async_write` use to find the loop.

The timer moves into `LimitedSocket`, because it and the gate now belong together. In `Layer`, `transport` stands before `stream`, so it is constructed before the stream that refers to it and destroyed after it. Its constructor takes the same socket and executor as before. `start_limit()` takes over from `arm()`, and `finish_limit()` takes over from `settle()`, including the rule that an expired limit wins over the operation's own result. An operation that completes just as its limit passes is therefore still reported as `timed_out`.

Lifetime needs care, since the timer's handler now captures `this`. It still holds its own `shared_ptr` to `Deadline` and checks `finished` first. While `finished` is false, the operation's handler has not run, and that handler captures `layer`, so the wrapper exists. After `finish_limit()` the timer's handler returns without touching anything but the `Deadline`. This also covers a timer handler that was already queued when `cancel()` ran.

The gate has to open again once the operation is over. `finish_limit()` resets `deadline_`, so a later call on the same layer starts unhindered. With a timeout of 0, `start_limit()` starts no timer, `expired` stays false, and every read and write goes straight to the socket. The same holds while no limit is set at all, because `limit_passed()` is false for an empty pointer.

One side effect concerns other traffic on the same layer. A TLS read or write that runs beside a limited operation is already hit by the cancel today if its socket operation is pending. Now it is also refused if it asks for the next step between the expiry and `finish_limit()`, and it ends with `operation_aborted`. I think that is right, because the limited operation is about to report failure. Operations that use the plain socket do not pass the gate.

The most useful test is the one that does not depend on timing. It leaves a `read_some()` pending on an established layer, sends the close_notify, calls `await_close_notify()` with a short limit against a silent peer, and expects `timed_out`. A second test should let a client stall after its first handshake message and expect the same from `handshake()`. A third should pin that a handshake with limit 0 still succeeds with a client that starts late, and that a session established within its limit keeps working after that limit would have passed.

@@ -1,7 +1,8 @@
 /*
  * Puts an optional server-side TLS layer between a connection's owner and its TCP socket.
- * prepare() builds a Layer that holds the context, an Asio SSL stream on the borrowed socket, a
- * timer and the verify callback. handshake() then moves reads and writes onto that stream,
+ * prepare() builds a Layer that holds the context, the borrowed socket behind a time limit, an
+ * Asio SSL stream on top of that and the verify callback. The limit lies below the SSL stream, so
+ * that it holds for every step of an operation. handshake() moves reads and writes onto the stream,
  * close_notify() and await_close_notify() end the session, and drop() removes the layer and
  * returns the bytes it had already buffered. Each asynchronous call copies the layer's shared_ptr
  * into its handler, so a drop() or a new prepare() never frees a stream that an operation still
@@ -9,6 +10,7 @@
  */
 #include "common/net/tls_stream.hpp"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -16,6 +18,8 @@
 #include <openssl/ssl.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "common/net/tls_context.hpp"
 
@@ -25,62 +29,115 @@
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The time limit of one operation.
+struct Deadline {
+    // Set by the timer's handler when the limit passes before the operation has ended.
+    bool expired = false;
+    // Set by finish_limit(). A timer handler that was already queued when cancel() ran sees this
+    // flag and leaves the socket alone, so a later operation is not cancelled by mistake.
+    bool finished = false;
+};
+
+// The borrowed socket as the SSL stream sees it, with a time limit for the operation on top. A
+// handshake or a shutdown is a chain of reads and writes, and cancelling the socket only reaches
+// the one that is pending. So once the limit has passed, this layer also refuses to start the next
+// one, and the chain ends wherever it was.
+class LimitedSocket {
+public:
+    // What the SSL stream and async_write() ask of the layer below them.
+    using executor_type = tcp::socket::executor_type;
+    using lowest_layer_type = tcp::socket::lowest_layer_type;
+
+    explicit LimitedSocket(tcp::socket& socket) : socket_(socket), timer_(socket.get_executor()) {}
+    LimitedSocket(const LimitedSocket&) = delete;
+    LimitedSocket& operator=(const LimitedSocket&) = delete;
+
+    executor_type get_executor() { return socket_.get_executor(); }
+    lowest_layer_type& lowest_layer() { return socket_.lowest_layer(); }
+
+    template <typename Buffers, typename Handler>
+    void async_read_some(const Buffers& buffers, Handler&& handler)
+    {
+        if (limit_passed()) return refuse(std::forward<Handler>(handler));
+        socket_.async_read_some(buffers, std::forward<Handler>(handler));
+    }
+
+    template <typename Buffers, typename Handler>
+    void async_write_some(const Buffers& buffers, Handler&& handler)
+    {
+        if (limit_passed()) return refuse(std::forward<Handler>(handler));
+        socket_.async_write_some(buffers, std::forward<Handler>(handler));
+    }
+
+    // Called right before the operation starts. A limit of zero or less starts no timer.
+    void start_limit(std::chrono::milliseconds timeout)
+    {
+        auto deadline = std::make_shared<Deadline>();
+        deadline_ = deadline;
+        if (timeout.count() <= 0) return;
+        timer_.expires_after(timeout);
+        timer_.async_wait([this, deadline](const boost::system::error_code& ec) {
+            // This object and the socket are touched only while the operation is pending: its
+            // handler keeps the layer and the socket's owner alive until then.
+            if (ec || deadline->finished) return;
+            deadline->expired = true;
+            boost::system::error_code ignored;
+            socket_.cancel(ignored);
+        });
+    }
+
+    // Called first in the operation's handler: lifts the limit and returns the final result.
+    boost::system::error_code finish_limit(boost::system::error_code ec)
+    {
+        const bool expired = limit_passed();
+        if (deadline_) deadline_->finished = true;
+        deadline_.reset();
+        timer_.cancel();
+        // A cancelled or refused step reports operation_aborted; timed_out replaces it so callers
+        // can tell an expired limit from other errors.
+        if (expired) return asio::error::timed_out;
+        return ec;
+    }
+
+private:
+    bool limit_passed() const { return deadline_ && deadline_->expired; }
+
+    // Ends a step that was never started. Posted, because a handler must not run inside the call
+    // that starts its operation.
+    template <typename Handler>
+    void refuse(Handler&& handler)
+    {
+        asio::post(socket_.get_executor(),
+                   [handler = std::decay_t<Handler>(std::forward<Handler>(handler))]() mutable {
+                       handler(boost::system::error_code(asio::error::operation_aborted), std::size_t{0});
+                   });
+    }
+
+    tcp::socket& socket_;
+    asio::steady_timer timer_;
+    std::shared_ptr<Deadline> deadline_;  // empty while no limited operation runs
+};
+
+}  // namespace
+
 struct TlsStream::Layer {
     Layer(tcp::socket& socket, std::shared_ptr<const TlsContext> c)
-        : context(std::move(c)), stream(socket, context->asio_context()), timer(socket.get_executor())
+        : context(std::move(c)), transport(socket), stream(transport, context->asio_context())
     {
     }
     // Declared before stream, so it is constructed first and destroyed last: the stream is built
     // on context->asio_context().
     std::shared_ptr<const TlsContext> context;  // outlives the stream built on it
-    ssl::stream<tcp::socket&> stream;
-    asio::steady_timer timer;                   // the handshake's and the close_notify's time limit
+    // Also before stream, which refers to it. Carries the time limit of the handshake and of the
+    // wait for the peer's close_notify.
+    LimitedSocket transport;
+    ssl::stream<LimitedSocket&> stream;
     // Kept here so that the verify callback, which holds only a raw pointer to the Layer, can
     // reach it for as long as the stream exists.
     VerifyPeer verify;
 };
-
-namespace {
-
-// An operation under a time limit: when the limit comes first, the socket's operations are
-// cancelled and the operation reports timed_out.
-struct Deadline {
-    // Set by the timer's handler when the limit passes first; settle() then turns the operation's
-    // result into timed_out.
-    bool expired = false;
-    // Set by settle(). A timer handler that was already queued when cancel() ran sees this flag
-    // and leaves the socket alone, so a later operation is not cancelled by mistake.
-    bool finished = false;
-};
-
-std::shared_ptr<Deadline> arm(asio::steady_timer& timer, tcp::socket& socket, std::chrono::milliseconds timeout)
-{
-    auto deadline = std::make_shared<Deadline>();
-    // A limit of zero or less arms nothing, and settle() then only cancels a timer that is idle.
-    if (timeout.count() <= 0) return deadline;
-    timer.expires_after(timeout);
-    timer.async_wait([deadline, &socket](const boost::system::error_code& ec) {
-        // The socket is touched only while the operation is pending: its handler keeps the
-        // socket's owner alive until then.
-        if (ec || deadline->finished) return;
-        deadline->expired = true;
-        boost::system::error_code ignored;
-        socket.cancel(ignored);
-    });
-    return deadline;
-}
-
-boost::system::error_code settle(Deadline& deadline, asio::steady_timer& timer, boost::system::error_code ec)
-{
-    deadline.finished = true;
-    timer.cancel();
-    // A cancelled operation reports operation_aborted; timed_out replaces it so callers can tell
-    // an expired limit from other errors.
-    if (deadline.expired) return asio::error::timed_out;
-    return ec;
-}
-
-}  // namespace
 
 TlsStream::TlsStream(tcp::socket& socket) : socket_(socket) {}
 
@@ -114,10 +171,10 @@
     if (!layer_) return done(asio::error::not_connected);
     state_ = State::handshaking;
     auto layer = layer_;
-    auto deadline = arm(layer->timer, socket_, timeout);
+    layer->transport.start_limit(timeout);
     layer->stream.async_handshake(
-        ssl::stream_base::server, [this, layer, deadline, done = std::move(done)](const error_code& result) {
-            const error_code ec = settle(*deadline, layer->timer, result);
+        ssl::stream_base::server, [this, layer, done = std::move(done)](const error_code& result) {
+            const error_code ec = layer->transport.finish_limit(result);
             // The state changes only while this layer is still the current one, because after
             // drop() or another prepare() the state belongs to the new layer. A failed handshake
             // goes back to prepared.
@@ -147,9 +204,9 @@
     SSL* ssl = layer->stream.native_handle();
     // Ours is out; now the shutdown reads until the peer's arrives.
     SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN);
-    auto deadline = arm(layer->timer, socket_, timeout);
-    layer->stream.async_shutdown([layer, deadline, done = std::move(done)](const error_code& result) {
-        const error_code ec = settle(*deadline, layer->timer, result);
+    layer->transport.start_limit(timeout);
+    layer->stream.async_shutdown([layer, done = std::move(done)](const error_code& result) {
+        const error_code ec = layer->transport.finish_limit(result);
         done(ec == asio::error::eof ? error_code{} : ec);
     });
 }
